Make the log's reactions to tools easier to read, without changing what they do. Today the trigger handlers identify tools by comparing raw tag strings, and the axe's tag is spelled out in two handlers. The particle spawn passes four bare quaternion numbers, and the hammer bounce is one callback written inside another, so its order has to be worked out from the nesting. We want each tool recognised in one place, the spawn rotation to say what it means, and the bounce to read as separate steps. Tags, timing, sizes and the overlap lock must stay as they are.

The log answers two tools, and the code that decides which one has arrived is a pair of string comparisons in OnTriggerEnter plus a third in OnTriggerStay. The tags are also inconsistent: "Axe" has a capital letter and "hammer" does not. CompareTag is an exact comparison, so a misspelled copy compiles and simply never matches. With "Axe" written in two handlers, a change to the tag could reach one handler and miss the other, and the log would then split on entry but no longer repeat the push while the axe stays inside.

The cause is that the handlers work with the spelling of a tag when what they need to know is the kind of tool. I therefore want one function that turns a collider into a small enum with the values Axe, Hammer and None. OnTriggerEnter can then switch over that enum, and OnTriggerStay can compare against its Axe value. Two string constants would remove the duplicate spelling as well, but the handlers would still be chains of comparisons. With a switch that names every value and has no default, a compiler with the usual warnings can point out a tool that is added later and not handled.

The switch replaces two independent if statements, so I have to check that it cannot skip a reaction that happens today. A GameObject holds a single tag string, and CompareTag tests that string for equality, so one collider cannot be both "Axe" and "hammer". At most one of the two statements can act on any entry. The guard on traits_.guardBroken and broken() stays ahead of the switch, so a guarded log that is already broken still returns before any tag is examined.

Some concrete tags show this. A collider tagged "Axe" calls AxeSplit today, and it will map to the Axe value and call AxeSplit. One tagged "hammer" reaches HammerBounce both ways. One tagged "Hammer" fails both comparisons today and does nothing; it will map to None and still do nothing. I keep that exact matching on purpose, because accepting another spelling would be a change in behaviour. The one extra cost is in OnTriggerStay, where a collider that is not an axe now goes through a second short string comparison, which I consider negligible.

In AxeSplit the particle spawn receives glm::quat(1.0f, 0.0f, 0.0f, 0.0f). That is the identity rotation, but a reader has to remember that this constructor takes w first to be sure of it. A named constant holding the same four numbers says so directly. I make it const and not constexpr, because whether the quaternion constructor is constexpr depends on the glm version and its configuration. The value is only read when an axe splits a log, so the moment of its initialisation does not matter.

HammerBounce is the hardest part to read. The growing tween has a completion callback that starts the shrinking tween, and that tween has its own callback, written inline, that sets canScale back to true. The statement that ends the whole sequence is therefore the most deeply indented one. Pulling the two callbacks out into named local lambdas leaves three short steps. They have to be declared last step first, since each is handed to the tween that precedes it, and a comment should say so.

A yoyo loop of two plays looks like a shorter way to grow and shrink, and Tween offers it through SetLoops. I decide against it because it is not the same motion. The second play would run the first one backwards, easing included, whereas the present code starts a fresh tween toward StartScale. A separate member function for the shrinking step would also work, but it would need a declaration in the class, and nothing outside the bounce needs to call it.

The lifetime checks must survive the move. Both callbacks capture self, a weak Ref, and test it before they touch the log, since the log may be gone when a tween completes. The shrinking step additionally captures the reopening step by value. The tween thus holds its own copy after HammerBounce has returned, and a reference to the local lambda would dangle. Each new tween is still stored in bounce_.

For a log whose StartScale is 1 on every axis, the first tween goes to 1.15 over 0.4 seconds and the second returns to 1 over another 0.4, under the present code and the new code alike. A hammer entering 0.5 seconds in finds canScale false and is ignored, and the lock opens only when the second tween completes. Tests should pin that sequence, the reaction to each of the two tags, the lack of one for an unrelated tag, and the repeated push while an axe stays inside.

@@ -22,6 +22,18 @@
 constexpr float kExplosionUpwards = 1.0f;
 constexpr float kBounceScale = 1.15f;
 constexpr float kBounceHalf = 0.4f;
+// The identity rotation; glm takes w first.
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The tools a log reacts to; None is everything else that touches it.
+enum class LogTool { None, Axe, Hammer };
+
+// Tags are compared exactly, case included: the axe's is capitalised, the hammer's is not.
+LogTool ToolFromTag(const Collider& other) {
+    if (other.CompareTag("Axe")) return LogTool::Axe;
+    if (other.CompareTag("hammer")) return LogTool::Hammer;
+    return LogTool::None;
+}
 }  // namespace
 
 void BreakableLog::Start() {
@@ -44,14 +56,22 @@
 
 void BreakableLog::OnTriggerEnter(Collider& other) {
     if (traits_.guardBroken && broken()) return;
-    if (other.CompareTag("Axe")) AxeSplit(other);
-    if (other.CompareTag("hammer")) HammerBounce();
+    switch (ToolFromTag(other)) {
+        case LogTool::Axe:
+            AxeSplit(other);
+            break;
+        case LogTool::Hammer:
+            HammerBounce();
+            break;
+        case LogTool::None:
+            break;
+    }
 }
 
 // Repeats the release on every stay report of an axe, so the force is applied again while the axe
 // remains inside; guardBroken does not hold this back.
 void BreakableLog::OnTriggerStay(Collider& other) {
-    if (other.CompareTag("Axe")) SetIsKinematicWithGetComponents();
+    if (ToolFromTag(other) == LogTool::Axe) SetIsKinematicWithGetComponents();
 }
 
 void BreakableLog::AxeSplit(Collider& axe) {
@@ -61,8 +81,8 @@
         SoundManager::I()->PlaySound(Sounds::Axe_Wood, -1);
     if (traits_.splitMass > 0.0f)
         Require(GetComponent<Rigidbody>(), "Rigidbody of the log").SetMass(traits_.splitMass);
-    ObjectPooler_Old::SpawnFromPool(ObjectType_Old::LogParticle, transform().position(),
-                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    ObjectPooler_Old::SpawnFromPool(ObjectType_Old::LogParticle, transform().position(), kNoRotation,
+                                    nullptr);
     SetIsKinematicWithGetComponents();
     transform().SetParent(&LevelManager::_currentLevel->transform(), true);
     SetBroken();
@@ -75,10 +95,14 @@
     // Grows to 1.15 times StartScale, then shrinks back, each over 0.4. The lock opens only after
     // both halves, so a hammer entering in between is ignored. Both callbacks test self because
     // the log may be gone by the time a tween completes.
-    bounce_ = Tweens::Scale(transform(), StartScale * kBounceScale, kBounceHalf).OnComplete([self] {
+    // The steps are declared last first, because each is handed to the tween that precedes it.
+    auto reopenLock = [self] {
+        if (self) self->canScale = true;
+    };
+    auto shrinkBack = [self, reopenLock] {
         if (!self) return;
-        self->bounce_ = Tweens::Scale(self->transform(), self->StartScale, kBounceHalf).OnComplete([self] {
-            if (self) self->canScale = true;
-        });
-    });
+        self->bounce_ =
+            Tweens::Scale(self->transform(), self->StartScale, kBounceHalf).OnComplete(reopenLock);
+    };
+    bounce_ = Tweens::Scale(transform(), StartScale * kBounceScale, kBounceHalf).OnComplete(shrinkBack);
 }
